Two things about path resolution need attention. `toProgramPath` returns a bare `C:` when the components of a host path are all `.`, although that path is the root and should read `C:\`. A bare drive means something else to the rest of the program, so the result names the wrong place.

`resolveParsed` is also hard to change safely. One loop does the disk lookup, both spellings and the missing-parent bookkeeping, with overlapping flags. Please restructure it so that these concerns are separate and the root rule is stated once. What `resolveParsed` returns must stay the same.

The visible fault is in `toProgramPath`. It writes the letter and a colon, skips each component equal to `.`, and puts a separator before each of the others. The root's separator comes from a separate test, `comps.empty()`. That test looks at the list before the skipping, so a list that holds only `.` is not empty and yet contributes no text.

With the letter C and components holding the single entry `.`, the loop adds nothing, `comps.empty()` is false, and the present result is `C:`. With an empty list the result is `C:\`. Both lists describe the same directory, so the two answers should agree. With `.` followed by `etc` the result is `C:\etc`, which is right and has to stay.

The difference matters because a bare drive is not a root in program paths. `queryPathInfo`, for instance, answers 3 for a bare drive such as `D:`. One caller also hands an argument that starts with `/` straight to `toProgramPath`, so a user who types `/.` can probably reach this case. Whether `hostToDrive` really passes a `.` through still has to be checked, but the explicit skip in the loop suggests that it does.

The smallest repair would be to compare the length of the text with 2 in `toProgramPath`. I prefer to go a little further, because the same rule is written a second time in `resolveParsed`. There the separator and `hostToProgName(stored)` are appended in the loop, and the root's separator is added in the `n == 0` branch. Two copies of one rule, each with its own test for the root, are how the two functions came to differ.

So I put the spelling into a small class, `ProgText`. It starts with the letter and the colon, `add` writes a separator and a component, and `str` supplies the root's separator when the text is still two characters long. The decision then depends on what has been written and not on the length of some input list. For the `.` example, nothing is added, the text is `C:`, and `str` gives `C:\`.

The second half of the work is the loop in `resolveParsed`. For each component it opens the directory, tries the exact name, falls back to the listing, repeats the `fstatat`, updates three flags, extends two strings and finally moves to the child directory. The lookup sits four levels of nesting deep in the middle of this. Anyone who wants to touch the lookup rule has to work out first which flags it affects.

The flags themselves overlap. `exists` becomes false when a component is not found, and also when a middle component is not a directory. `parentMissing` becomes true in the same situations, except when the missing component is the last one. After the last component the loop ends, and the `last` branch does not read `exists`. At the top of every pass, therefore, `exists` is exactly the negation of `r.parentMissing`, and I can drop it and test the result field directly.

The lookup moves to a function, `lookUp`, which takes the directory, the typed component and the `fstatat` flags. It returns the stored spelling, whether the entry was found, and its `stat` data. With early returns the order reads from top to bottom: exact name, then the listing if the descriptor is readable, then the second `fstatat` under the stored spelling. I keep the second call and its comment, since the type, device and inode must belong to the entry that was really matched.

One detail of the lookup is easy to lose. When the listing has a match but the second `fstatat` fails, the present code keeps the listing's spelling and still reports the component as not found. A dangling link in the middle of a path, typed in another case, behaves this way, because links on the way are followed. `lookUp` assigns `stored` before the second call, so both the spelling and the negative answer survive.

What remains in the loop has three outcomes. The last component fills in `exists`, `dir` and `name`. A middle component that was found and is a directory leads on to its child through `childDirRef`, with the same device and inode arguments. Any other middle component sets `parentMissing`. That final branch now covers both a missing name and a non-directory, which the present code handles in two separate statements.

As a check, take `T:\d\FOO\x`, where the directory `d` holds a regular file `foo` and nothing else of that name. Under the present lines `FOO` is matched through the listing, its mode is not a directory, `parentMissing` becomes true and `exists` false. The disk is not asked about `x`, and the result has `dir` equal to `kNoDir`, name `x` and program path `T:\d\foo\x`. Under the new lines `lookUp` returns `foo` as found, `S_ISDIR` fails, and the final branch sets `parentMissing`. The next pass then only converts `x`, which gives the same three values.

A path whose last component is missing must also keep its parent. For `T:\d\new`, with `d` present and `new` absent, `parentMissing` stays false, so `dir` is still the reference of `d` and `exists` is false. The new code assigns `exists` from the lookup inside the `last` branch and does not touch `parentMissing` there, so a file yet to be created can still be placed in its directory.

I considered splitting the resolution further, so that a caller who needs one spelling does not pay for the other. I leave that alone: `Resolved` carries both spellings, and the string work is probably small beside the system calls. I also leave the host spelling as plain string appends in the loop, because it has a single writer and its own rule about a trailing `/`. The pinned `DirFd` now lives only inside `lookUp`, so it is still released before `childDirRef` is called.

A test should pin down the new result first: a host path made of the root and `.` has to give `C:\`, and the same under a mapped drive has to give that drive's root. Beside it belong a plain root, and a path with `.` in front of a real name. For `resolveParsed`, useful cases are a non-directory in the middle, a missing last name, a missing middle name, and a dangling link reached through another case. These four should pass before and after the change, which is what shows that the restructuring is neutral.

@@ -38,6 +38,47 @@
     }
 }
 
+// A program path as it is written: the drive, then a separator before each component. Without
+// components it is the root, which keeps its separator ("C:\"), because a bare "C:" stands for
+// the drive's current directory.
+class ProgText {
+public:
+    explicit ProgText(char letter) : text_{letter, ':'} {}
+    void add(std::string_view comp) {
+        text_ += '\\';
+        text_ += comp;
+    }
+    std::string str() const { return text_.size() == 2 ? text_ + '\\' : text_; }
+
+private:
+    std::string text_;
+};
+
+// What a directory holds under a typed name.
+struct Lookup {
+    std::string stored;   // host spelling; as typed when no entry matches
+    bool found = false;
+    struct stat st {};    // of the entry, when found
+};
+
+// Looks a component up in a directory: the exact name first, then without regard to case.
+Lookup lookUp(DirRef dir, const std::string& comp, int statFlags) {
+    Lookup r;
+    r.stored = progToHostName(comp);
+    DirFd d(dir);
+    if (d.fd() < 0) return r;
+    r.found = ::fstatat(d.fd(), r.stored.c_str(), &r.st, statFlags) == 0;
+    std::shared_ptr<Listing> li;
+    if (r.found || !d.readable() || listingOf(dir, li) != kOk) return r;
+    const long idx = findInListing(*li, comp);
+    if (idx < 0) return r;
+    r.stored.assign(li->entries[size_t(idx)].host);
+    // Repeated under the stored spelling, because st must describe the entry really found: the
+    // caller uses its type, device and inode.
+    r.found = ::fstatat(d.fd(), r.stored.c_str(), &r.st, statFlags) == 0;
+    return r;
+}
+
 }  // namespace
 
 ProgPath parseProg(std::string_view path) {
@@ -73,63 +114,38 @@
     Resolved r;
     std::string host = *driveHostDir(pp.letter);
     DirRef dir = rootDirRef(host);
-    std::string prog(1, pp.letter);
-    prog += ':';
+    ProgText prog(pp.letter);
     const size_t n = pp.comps.size();
-    bool exists = true;   // every component so far
     for (size_t i = 0; i < n; ++i) {
         const bool last = i + 1 == n;
         // A final link is the entry itself; links on the way are followed.
         const int statFlags = last ? AT_SYMLINK_NOFOLLOW : 0;
-        std::string stored = progToHostName(pp.comps[i]);
-        struct stat st {};
-        bool found = false;
         // After the first missing component the disk is not asked again; the remaining names are
         // only appended, so a path yet to be created still gets both spellings.
-        if (exists) {
-            DirFd d(dir);
-            if (d.fd() >= 0) {
-                found = ::fstatat(d.fd(), stored.c_str(), &st, statFlags) == 0;
-                std::shared_ptr<Listing> li;
-                if (!found && d.readable() && listingOf(dir, li) == kOk) {
-                    long idx = findInListing(*li, pp.comps[i]);
-                    if (idx >= 0) {
-                        stored.assign(li->entries[size_t(idx)].host);
-                        // Repeated under the stored spelling, because st must describe the entry
-                        // really found: its type, device and inode are used below.
-                        found = ::fstatat(d.fd(), stored.c_str(), &st, statFlags) == 0;
-                    }
-                }
-            }
-        }
-        if (!found && !last) r.parentMissing = true;
-        if (last) r.exists = found;
-        if (!found) exists = false;
+        Lookup at;
+        if (r.parentMissing) at.stored = progToHostName(pp.comps[i]);
+        else at = lookUp(dir, pp.comps[i], statFlags);
         if (host.back() != '/') host += '/';
-        host += stored;
-        prog += '\\';
-        prog += hostToProgName(stored);
+        host += at.stored;
+        prog.add(hostToProgName(at.stored));
         if (last) {
+            r.exists = at.found;
             r.dir = r.parentMissing ? kNoDir : dir;
-            r.name = stored;
-        } else if (exists) {
+            r.name = at.stored;
+        } else if (at.found && S_ISDIR(at.st.st_mode)) {
+            dir = childDirRef(dir, at.stored, true, uint64_t(at.st.st_dev), uint64_t(at.st.st_ino));
+        } else {
             // A non-directory in the middle of a path counts as a missing parent.
-            if (!S_ISDIR(st.st_mode)) {
-                r.parentMissing = true;
-                exists = false;
-            } else {
-                dir = childDirRef(dir, stored, true, uint64_t(st.st_dev), uint64_t(st.st_ino));
-            }
+            r.parentMissing = true;
         }
     }
-    // A bare root never enters the loop, so its separator and result are set here.
+    // A bare root never enters the loop, so its result is set here.
     if (n == 0) {
-        prog += '\\';
         r.dir = dir;
         r.exists = true;
     }
     r.host = host;
-    r.prog = prog;
+    r.prog = prog.str();
     return r;
 }
 
@@ -150,15 +166,11 @@
     char letter;
     std::vector<std::string> comps;
     hostToDrive(hostPath, letter, comps);
-    std::string r(1, letter);
-    r += ':';
+    ProgText prog(letter);
     for (const auto& c : comps) {
-        if (c == ".") continue;
-        r += '\\';
-        r += c;
+        if (c != ".") prog.add(c);
     }
-    if (comps.empty()) r += '\\';
-    return r;
+    return prog.str();
 }
 
 }  // namespace tolvan::os
